When cairo cannot create the surface or context for a Canvas, nothing says so, and the tool crashes later when the pixels are read. When a drawing call fails on a canvas, toImage still returns the picture, silently missing whatever was painted afterwards. Both cases should stop with an error giving the canvas size and cairo's own reason, so that a broken picture is not saved as a good one.

cairo does not report failure through null pointers. cairo_image_surface_create and cairo_create always return an object, and a failed one carries an error status that has to be asked for. The Canvas constructor never asks: it stores both pointers and goes on to set the line join and cap, which a failed context ignores. Drawing works the same way. The first error sticks to the context, and every later call on it does nothing. toImage flushes the surface and copies the pixels without looking at that status, so it cannot tell a finished picture from one that stopped halfway.

Two inputs show the effect. Canvas(40000, 40) is wider than a cairo image surface can be, so cairo returns a surface in error. Construction appears to succeed today, then toImage gets a null data pointer and reads its first pixel through it. With the check, the constructor throws "Canvas 40000 x 40: cannot create: " followed by cairo's text about an invalid size. For the second, take a 200 x 100 canvas where something calls cairo_scale with a factor of 0. The context enters the invalid matrix state, later shapes vanish, and toImage returns a 200 x 100 image without them. It will instead throw "Canvas 200 x 100: drawing failed: " plus cairo's reason.

In the constructor, one look at cairo_status(cr_) is enough, because cairo_create on a failed surface returns a context carrying the surface's error. The destructor does not run for an object whose constructor throws, so both handles have to be released before the throw. That is safe for cairo's error objects too, and the status is read beforehand, so the message does not depend on the released context.

I prefer an exception to a line on stderr. A constructor has no return value to signal with, and toImage would still hand over the incomplete image after printing. Returning an empty Image would lose the reason. ContactSheet, for example, calls savePng directly on the result of toImage, and its failure branch could only say that saving failed. Checking after each drawing call would repeat the same test many times, whereas the sticky status lets toImage catch an earlier error in one place. A small helper builds the text, so both messages have the same form. Whether the tool's entry point catches std::exception still has to be checked; if it does not, the program ends there, which I find acceptable for a tool that produces pictures.

A canvas without errors takes the same path as before, since the status is only read and the pixel copy is untouched. A test should pin down that Canvas(40000, 40) throws std::runtime_error with the size in its message, that toImage throws after cairo_scale(c.cr(), 0, 1), and that a canvas with a normal filled shape still converts without throwing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/content/FontBook.h"
 
@@ -88,11 +89,26 @@
     return lines;
 }
 
+// The error for a canvas cairo has given up on: its size, what went wrong and cairo's reason.
+std::runtime_error canvasError(int w, int h, const std::string& what, cairo_status_t status) {
+    return std::runtime_error("Canvas " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                              what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // cairo never returns null: a failure shows only in the status, and the context takes over
+    // the surface's, so this one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw canvasError(width, height, "cannot create", status);
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -110,6 +126,12 @@
 }
 
 engine::Image Canvas::toImage() const {
+    // After its first error a context ignores all further drawing and keeps the status, so the
+    // pixels would be a picture with its later parts missing.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw canvasError(width_, height_, "drawing failed", status);
+    }
     cairo_surface_flush(surface_);
     engine::Image img(width_, height_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
